Rebuilding an FDB gives wrong figures when a dimension's levels step back up and then jump down more than one level, such as 0, 1, 0, 2. The consolidation places member 3 under member 1, but the rebuild takes member 1 for a leaf and member 2 for a total. The stored total on member 1 is then counted again together with its child, and the amounts on member 2 are lost. A rebuild should treat the same members as totals that the consolidation rolls up to, and its report of differing totals should follow the same parents. Ordinary hierarchies must rebuild as before.

The rebuild has to split the members of each dimension into leaves, whose cells are real input, and members with children, whose cells are derived again. Today `rebuild_fdb` makes that split by looking one member ahead: the flag becomes 0 when `x->levels[m + 1] > x->levels[m]` and stays 1 otherwise. This is a test on the order of members, and it does not look for a parent at all.

The consolidation uses another rule. The declaration of `parents_at_level` states it: a member's parent is the nearest member before it at the level one above, whatever lies between, and this is the rule of the engine's consolidation. Its own example is levels 0, 1, 0, 2, where member 3 lies under member 1. As long as a deeper member always directly follows its parent or its parent's subtree, the two rules agree. They part when the levels return towards the top and then go down by more than one.

I take that example with one dimension, positive signs, a bottom-level amount of 100 on member 3 and 7 on member 2. By the engine's rule the stored FDB holds 100 on member 3, 100 on member 1, 100 on member 0 and 7 on member 2. Member 0 is the total of member 1, and member 2 has no children.

With the present flags, member 0 is a total because level 1 follows level 0. Member 1 is a leaf because level 0 follows it, and member 2 is a total because level 2 follows it. Member 3 is the last member and stays a leaf. So the cells taken as input are 100 on member 1 and 100 on member 3. The consolidation then gives 200 on member 1 and 200 on member 0, and the 7 on member 2 never gets into the new FDB.

The report does not make up for this. `compare_totals` receives the same `leaf` flags, and it probably passes over cells whose members are all leaves, since those are meant to be the input's own. In that case the doubled cell on member 1 is never compared, and the message would point at member 0 with 100 held and 200 rebuilt. That sends the reader to the wrong member.

There is a second form of the same mistake in `compare_totals`. Its comment promises the nearest member before, one level up, but `last.resize(level + 1, -1)` also shrinks the vector when the level goes back up. At member 2 of the example, `last` is cut to one entry, so member 3 finds nothing at level 1 and keeps the parent -1. These parents feed the set named `above`, the cells that have a differing child.

That matters for levels 0, 1, 0, 2, 3, where member 4 lies under member 3 and member 3 under member 1. If the amount on member 4 changes after the build, the totals on members 3, 1 and 0 all differ. Correcting the flags alone would still leave member 3 without its link to member 1, so member 1 would look like a separate place where the figures part. Both derivations therefore have to be put right together.

The cleanest way is to derive the parents once per dimension and to read the leaves off them: a member is a leaf when it is nobody's parent. `stored_parents` holds the corrected loop and `stored_leaves` turns its result into flags. With one source for both answers, the flags and the comparison can no longer disagree. In `stored_parents`, `last` grows when a new level appears but is never cut, so an earlier member at a deeper level stays available as a parent.

I considered calling `parents_at_level` instead, because it already follows the right rule. However, it works on one level at a time, and it logs 583/25 for a member without a parent. The consolidation refuses such an FDB and names the member itself, so the rebuild would risk saying it twice. A small silent helper fits better here, and it leaves the refusal where it is.

I also considered patching the look-ahead, for instance by treating only a step of exactly one level as a parent. That would make member 2 a leaf, but member 1 would still count as one, because its child is not the next member. No test on neighbouring levels alone can find a child that stands further on, so the parents are needed first.

Under the new lines, the parents for levels 0, 1, 0, 2 are -1, 0, -1 and 1. Members 0 and 1 appear as parents, so the leaves are members 2 and 3. The input is then 7 and 100, the consolidation gives 100 on member 1 and 100 on member 0, and member 2 keeps its 7. The totals agree with those held, so this rebuild has no difference to report. In the five-member example, member 3 now has parent 1, which links the three differing totals into one chain.

The ordinary case comes out the same. For levels 0, 1, 2, 1, the present flags make members 0 and 1 totals and members 2 and 3 leaves. The parents -1, 0, 1 and 0 give exactly that split. A dimension without levels still has leaves only, since `stored_parents` returns -1 for every member there. An empty dimension gives empty vectors, as the present `std::max(x->member_count, 0)` does.

A member with no parent one level up needs a look too. For levels 0, 2 the present flags call member 0 a total, while the new ones call it a leaf, because member 1 has parent -1. That should not show in any output, because such an FDB is refused with 583/25 in either case. A negative level is raised to 0, as the parent loop already does today, and the leaves now follow that reading as well.

The parents have to travel from `rebuild_fdb` through `reconsolidate` to `compare_totals`, beside the flags, and these two signatures sit in the file's own helpers. The call `rebuild_fdb(in, out)` made by the Consolidation Object is unaffected. A test should build an FDB with levels 0, 1, 0, 2, rebuild it, and check for 100 on member 1, 7 on member 2 and no 583/1850. A second one with levels 0, 1, 0, 2, 3 and a changed amount on member 4 should check that the message gives three differing cells and one origin, on member 3.

@@ -10,6 +10,10 @@
 // refuses it (583/25 names the member). Where the rebuilt totals differ from those the FDB held (such a
 // build, or bottom-level cells changed since), the rebuild writes its own and says where they part
 // (583/1850).
+//
+// Which members are leaves follows from the parents the consolidation rolls up to, not from the next
+// member alone: in levels 0, 1, 0, 2 member 1 is the total of member 3 although a higher member
+// follows it, and member 2 is a leaf although a deeper member follows it.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -89,11 +93,38 @@
   return host_is_special(v) || std::memcmp(&v, &marker, sizeof v) == 0;
 }
 
+// Each member's parent as the engine's consolidation finds it: the nearest member before it one
+// level up, whatever lies between. -1 for a member at the top, and for one without a parent, which
+// the consolidation refuses and names (nothing is logged here).
+std::vector<int32_t> stored_parents(const FdbDimension* x) {
+  std::vector<int32_t> parent(static_cast<std::size_t>(std::max(x->member_count, 0)), -1);
+  if (x->levels == nullptr) return parent;
+  std::vector<int32_t> last;  // the last member seen at each level, -1 for none
+  for (int32_t m = 0; m < x->member_count; ++m) {
+    const auto level = static_cast<std::size_t>(std::max<int32_t>(x->levels[m], 0));
+    if (level > 0 && level - 1 < last.size()) parent[static_cast<std::size_t>(m)] = last[level - 1];
+    // The deeper levels stay when a higher member comes: a later member may still lie under them.
+    if (level >= last.size()) last.resize(level + 1, -1);
+    last[level] = m;
+  }
+  return parent;
+}
+
+// Leaf flags of a dimension from its members' parents: a member is a leaf when no member lies under
+// it, wherever in the dimension its children would stand.
+std::vector<char> stored_leaves(const std::vector<int32_t>& parent) {
+  std::vector<char> leaf(parent.size(), 1);
+  for (const int32_t p : parent)
+    if (p >= 0) leaf[static_cast<std::size_t>(p)] = 0;
+  return leaf;
+}
+
 // Compares the totals written to the output entry with those held, reading the entry back. Two
 // totals agree when both are missing or differ by no more than tolerance (the build and the rebuild
 // may add in other orders).
 int compare_totals(EngineSession& engine, CatalogEntry* written, const std::vector<FdbDimension*>& dims,
-                   const std::vector<std::vector<char>>& leaf, HeldTotals& held, double marker,
+                   const std::vector<std::vector<char>>& leaf,
+                   const std::vector<std::vector<int32_t>>& parent, HeldTotals& held, double marker,
                    double tolerance, Differences* out) {
   const std::size_t n = dims.size();
   PooledDescription output;
@@ -134,19 +165,6 @@
   for (const auto& [key, value] : held) differing.emplace(key, Pair{value, std::nullopt});
   if (differing.empty()) return 0;
 
-  // Each member's parent: the nearest member before it one level up.
-  std::vector<std::vector<int32_t>> parent(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const FdbDimension* x = dims[i];
-    std::vector<int32_t> last;  // the last member seen at each level
-    parent[i].assign(static_cast<std::size_t>(std::max(x->member_count, 0)), -1);
-    for (int32_t m = 0; x->levels != nullptr && m < x->member_count; ++m) {
-      const auto level = static_cast<std::size_t>(std::max<int32_t>(x->levels[m], 0));
-      if (level > 0 && level - 1 < last.size()) parent[i][static_cast<std::size_t>(m)] = last[level - 1];
-      last.resize(level + 1, -1);
-      last[level] = m;
-    }
-  }
   std::set<std::vector<int32_t>> above;  // cells with a child that differs
   for (const auto& entry : differing) {
     k = entry.first;
@@ -177,7 +195,8 @@
 
 // The leaf cells consolidated as the build consolidated them.
 int reconsolidate(EngineSession& engine, CellStore& cells, const std::vector<FdbDimension*>& dims,
-                  const std::vector<std::vector<char>>& leaf, HeldTotals& held, FdbDescription& d,
+                  const std::vector<std::vector<char>>& leaf,
+                  const std::vector<std::vector<int32_t>>& parent, HeldTotals& held, FdbDescription& d,
                   HostPool* pool, CatalogEntry* out) {
   const int32_t n = static_cast<int32_t>(dims.size());
   int code = 0;
@@ -212,7 +231,8 @@
   report_overflowed_totals(target, first);
   Differences differences;
   if (int rc =
-          compare_totals(engine, out, dims, leaf, held, d.header.missing_marker, scale * 1e-11, &differences);
+          compare_totals(engine, out, dims, leaf, parent, held, d.header.missing_marker, scale * 1e-11,
+                         &differences);
       rc != 0)
     return rc;
   if (differences.cells > 0) {
@@ -244,14 +264,14 @@
   for (FdbDimension* x = d.first_dimension; x != nullptr; x = x->next) dims.push_back(x);
   const int32_t n = static_cast<int32_t>(dims.size());
 
-  // Leaf flags: a member is a leaf unless the next member is deeper.
-  std::vector<std::vector<char>> leaf(dims.size());
-  for (int32_t i = 0; i < n; ++i) {
-    const FdbDimension* x = dims[static_cast<std::size_t>(i)];
-    auto& flags = leaf[static_cast<std::size_t>(i)];
-    flags.assign(static_cast<std::size_t>(std::max(x->member_count, 0)), 1);
-    for (int32_t m = 0; x->levels != nullptr && m + 1 < x->member_count; ++m)
-      flags[static_cast<std::size_t>(m)] = x->levels[m + 1] > x->levels[m] ? 0 : 1;
+  // Each dimension's parents and, from them, its leaves: by the rule the consolidation rolls up with,
+  // so that a stored total is not added again as a bottom-level cell and no bottom-level cell is
+  // dropped as a total.
+  std::vector<std::vector<int32_t>> parent;
+  std::vector<std::vector<char>> leaf;
+  for (const FdbDimension* x : dims) {
+    parent.push_back(stored_parents(x));
+    leaf.push_back(stored_leaves(parent.back()));
   }
 
   EngineSession engine;
@@ -286,7 +306,7 @@
     ypmlog(voq::msg583::kNotRebuildable);
     return kWorkerLogged;
   }
-  return reconsolidate(engine, cells, dims, leaf, held, d, input.pool.get(), out);
+  return reconsolidate(engine, cells, dims, leaf, parent, held, d, input.pool.get(), out);
 }
 
 }  // namespace voq::consobj
